When the start-up benchmark gives up, its message says too little to act on. A timed run that fails ends with "a start-up probe failed", whichever of the three programs it was, and whether the program exited badly or printed something that is not a time. Likewise, "the program's texts could not be had" covers both a temporary file that cannot be opened and a program that fails. Please make these messages name the executable or the file error, the timed run where there is one, and what went wrong. Successful runs should measure as they do now.

`Startup::add` takes one `ChildRun`, converts its trimmed output to a number and calls `qFatal("a start-up probe failed")` if the run did not succeed or the output is not a number. Two different faults share that one sentence. The same function also serves `programStartup`, `bareStartup` and `sameFontsStartup`, so the message cannot say which executable was at fault. A `Startup` holds only its samples and has no idea which program they come from. `runChild` discards the child's standard error, so the child's own complaint is lost too, and this message is all that a person gets.

The step that fetches the texts has the same weakness. `texts.open()` and the `--texts` run are joined in one condition with one message. A full or unwritable temporary directory therefore reads exactly like a broken program, although the two call for quite different repairs.

I want each `Startup` to know the path of its executable, given when it is constructed. I could instead pass the path to `add` on every call, but the path never changes during the life of a `Startup`, and repeating it would allow a mismatch between the samples and the name. A friendly label such as "bare window" is another choice. The path is better because it both tells the three programs apart and can be pasted into a shell to repeat the failure. The run number needs no new parameter either: `add` appends one value to `shownMs` for each accepted run, so its size plus one is the number of the current run.

Take a bare window program that exits with status 1 in its third timed run. Today the benchmark says "a start-up probe failed". With the new text it gives the path from `bare`, then "timed run 3 of", the value of `runs`, and "did not exit with status 0". Now take a program that exits with status 0 but prints `ready`. Today the sentence is the same as before; the new one says that the run printed "ready", not the time in nanoseconds at which its window was shown. If it prints nothing, the quotes are empty, which is still clear.

The order of the checks matters when both faults occur together. A crashed program often prints nothing, and complaining about its output would hide the cause, so I test `succeeded` first and look at the output only afterwards. Paths, output and the file's error string can contain percent signs, so they have to go in as arguments to a fixed format and never as the format itself. `succeeded` means that the program exited with status 0, so "did not exit with status 0" is the most I can claim; it also holds for a program that could not be started, and the message should not guess further.

For the texts, the file is still opened first and the program is run only if that works. Splitting the condition keeps this order and lets the first message carry `errorString()`, while the second names the executable together with `--texts`. The three untimed runs that fill the caches ignore their results today, and I leave that alone: a program that always fails is caught in its first timed run, with the full message. The numbering counts only timed runs, so the wording says "timed run" to avoid confusion with those earlier ones.

The conversion of the output, the subtraction of `startNs` and the recording of the peak memory stay as they are, so a benchmark that succeeds computes its samples in the same way. The opening comment should mention what a failing timed run reports. A check is easiest with a small stand-in program that exits with status 1, then one that prints a word and exits with status 0. Each should produce its own message with the right path and run number. An unwritable temporary directory should produce the file error without mentioning the program.

@@ -1,7 +1,8 @@
 // Times the program from its start until its main window is shown, against a bare Qt window of
 // the same size and against a bare one that shows the same texts in the same fonts, and takes the
 // peak memory of each. All are whole processes, on Qt's offscreen platform, run in turn; the
-// figures are medians.
+// figures are medians. A timed run that fails ends the benchmark with a message that names the
+// executable, the run and what went wrong.
 #include "childprocess.h"
 
 #include <QCoreApplication>
@@ -14,15 +15,31 @@
 
 struct Startup
 {
+    const QString executable; // named in failure messages, so that it can be run by hand
     QList<double> shownMs;
     QList<double> peakKb;
 
+    explicit Startup(const QString &path)
+        : executable(path)
+    {
+    }
+
     void add(const ChildRun &run)
     {
+        // Counted from 1, over the timed runs alone.
+        const int number = int(shownMs.size()) + 1;
+        if (!run.succeeded) {
+            qFatal("%s: timed run %d of %d did not exit with status 0",
+                   qPrintable(executable), number, runs);
+        }
         bool isNumber = false;
-        const qint64 shownNs = run.output.trimmed().toLongLong(&isNumber);
-        if (!run.succeeded || !isNumber)
-            qFatal("a start-up probe failed");
+        const QByteArray printed = run.output.trimmed();
+        const qint64 shownNs = printed.toLongLong(&isNumber);
+        if (!isNumber) {
+            qFatal("%s: timed run %d of %d printed \"%s\", not the time in nanoseconds at which "
+                   "its window was shown",
+                   qPrintable(executable), number, runs, printed.constData());
+        }
         shownMs << (shownNs - run.startNs) / 1e6;
         peakKb << double(run.peakResidentKb);
     }
@@ -38,16 +55,18 @@
     const QString bare = QStringLiteral(STARTUP_BARE_EXECUTABLE);
     const QString sameFonts = QStringLiteral(STARTUP_FONTS_EXECUTABLE);
     QTemporaryFile texts;
-    if (!texts.open() || !runChild(program, {QStringLiteral("--texts"), texts.fileName()}).succeeded)
-        qFatal("the program's texts could not be had");
+    if (!texts.open())
+        qFatal("no temporary file for the program's texts: %s", qPrintable(texts.errorString()));
+    if (!runChild(program, {QStringLiteral("--texts"), texts.fileName()}).succeeded)
+        qFatal("%s: the run with --texts did not exit with status 0", qPrintable(program));
     const QStringList sameFontsArguments = {texts.fileName()};
     // One run each first, so that every timed run finds the libraries and fonts in the caches.
     runChild(program, {});
     runChild(bare, {});
     runChild(sameFonts, sameFontsArguments);
-    Startup programStartup;
-    Startup bareStartup;
-    Startup sameFontsStartup;
+    Startup programStartup(program);
+    Startup bareStartup(bare);
+    Startup sameFontsStartup(sameFonts);
     for (int i = 0; i < runs; ++i) {
         programStartup.add(runChild(program, {}));
         bareStartup.add(runChild(bare, {}));
